When a file of the current layout is converted, its records, contact, milestone or chart rows may carry a person id that has no row in the persons table. Those rows are copied, but no person is created for them, so they belong to nobody and a later new person could be given the same id.

Each such id should arrive as a person without a name or birthday, of unknown gender, and with an empty contact row if the file has none. After the conversion, a message should state how many were added and list their new ids, the first ten if there are more.

CopyCurrentLayout loads five tables: persons, records, contacts, milestones and charts. It gathers the range of person ids over all five, sorts each table by personid and copies them one after another in a single transaction. No step there compares the ids of the other four tables with the ids in persons. An id that occurs only in records therefore widens the range and is shifted like any other, but no person is ever written for it.

Take a file whose persons table holds ids 1 and 2 and whose records table holds entries for 1 and 7, converted with a shift of 200. Today persons 201 and 202 are written, and the entries arrive under 201 and 207. The entries under 207 have no person. The transaction commits and the function returns true, so the user has no hint that anything is odd.

This matters beyond the one conversion. NextPersonId gives the largest id plus one, and it probably looks at the persons table to find it. With 202 as the largest person, the next new persons get 203, 204 and so on, and the fifth of them gets 207. That person would then inherit a stranger's measurements, which is worse than rows that merely cannot be reached. In a program that keeps health data, I want to rule that out at the conversion.

One alternative is to refuse the file, as the function does for rows without any person id. That would block a whole conversion because of a few stray rows, and the user has no means in this dialog to repair the source. Another is to skip the stray rows, but that loses measurements. Creating the missing person keeps all the data and reserves the id, and the user can fill in the name later. The conversion of the older layout probably treats an entry without a person row in the same way, so both kinds of file then behave alike.

The simplest place for this is the loaded tables, before they are sorted and before the transaction begins. If I append a row to persons in memory, the existing CopyPersons writes it together with the rest, in id order, and it counts in the progress like any other row. No second insert statement is needed, and the writes stay in the same transaction. Sources are never written to, and CConverterTable is only the copy in memory, so changing it here is harmless.

The appended row has as many values as the table has columns, all of them null except the personid. A null QVariant is how CConverterTable represents NULL, so the copy step should handle it as it handles a NULL from the file: empty texts, and a missing birthday as its no-date value. Gender is the exception. A NULL there would probably stay NULL, while the program has a code for an unknown gender. I therefore take the default of PersonValues, which is 3, and store it as a qint64, because a qlonglong is the form in which the table holds whole numbers.

The added person also needs a contactinfo row. Code that updates contact data for a person probably expects a row to be there, and without one such an update could change nothing. So an added id that has no row in contacts gets a blank one, by the same helper. If the stray id comes from contacts itself, the file's row is kept and no second one is appended. I leave persons who do have a persons row but no contact row as they are, since they are copied today just as the file holds them.

The collection runs over records, contacts, milestones and charts, not only over records. A chart comment or a milestone row under a free id is just as exposed to a later new person as an entry is. The ids go into a std::set, so an id with fifty entries and a contact row yields one person, and the ids come out in rising order. They are compared as the qint64 that SourceInteger returns, so an id read as the double 7.0 should match one read as the integer 7.

The id checks need no extension. The range is already taken over all five tables, so id 7 from the example is in it before I append anything, and an added person can never have an id outside the range that CheckIdRange has accepted. Rows without a person id are refused earlier too, so the fallback of -1 in PersonIds cannot bring in a made-up id. I say this in the comment at the range, because otherwise a reader would have to work out that the order is safe.

The user should also learn about it. A nameless person in the record list is puzzling if nothing explains it, and the ids are the only way to find these persons. After the commit I therefore show an information message with the number of added persons and their new ids. For the example it ends in 207, the id in the open database and not the 7 of the source. The source id would be of little use to someone who is looking at the converted records.

A badly damaged file could have hundreds of such ids, and a message box of that length is unreadable. The list stops after ten ids and ends in "...". With twelve stray ids 11 to 22 and a shift of 0, the message gives the number 12 and lists 11 to 20, followed by the dots. With exactly ten ids all of them are listed and no dots appear.

The message belongs after transaction.Commit(), not before it. RunWithNewIds may run the whole copy again with a new shift when another workstation has taken the first id. An earlier message could then name ids that were rolled back, or appear twice. The progress window would also cover the message, so I hide it first through m_progressShown. The callback may then be told false a second time when the conversion ends, which should be harmless for a hide. The result is still true, so the caller continues as after any completed conversion.

For a file in which every id has its person, the set of missing ids is empty. Nothing is appended, the tables go to the sort as they were read, and no message is shown. A file with five empty tables gives the same result. The extra cost is a walk over the loaded tables, twice over contacts, and seven sets of ids, which is small next to one insert per row.

Tests should convert a current-layout file with a stray id in records and check that the person exists under the shifted id with gender 3 and an empty name, that one empty contactinfo row exists, and that the message names the shifted id. A second case should have the stray id only in contactinfo and expect exactly one contact row, with the texts of the file. A third should use eleven stray ids to pin the shortened list. A clean file should leave the recording sink without any message.

@@ -3,7 +3,8 @@
  * Convert opens the file, recognises its layout and hands over to ConvertDatabase, which picks a
  * shift for the person ids and takes one of two routes. The previous layout is read by column
  * position and rebuilt person by person; the current layout is copied by column name, table by
- * table. Both routes load whole tables and check them before writing bound inserts in one
+ * table; ids that have rows there but no persons row are given a nameless person, and the user is
+ * told. Both routes load whole tables and check them before writing bound inserts in one
  * transaction. m_source and m_nMode carry the state between steps, so the source must be set and
  * its layout detected before ConvertDatabase runs.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <unordered_map>
 
 namespace {
@@ -159,6 +161,68 @@
         return SourceInteger(a, column, -1) < SourceInteger(b, column, -1);
     });
 }
+
+// The person ids of a current-layout table, each once and in rising order. Rows without an id have
+// been refused before this is called.
+std::set<qint64> PersonIds(const CConverterTable &table)
+{
+    const int column = table.Column(QStringLiteral("personid"));
+    std::set<qint64> ids;
+    for (const QVariantList &row : table.m_rows)
+        ids.insert(SourceInteger(row, column, -1));
+    return ids;
+}
+
+// Appends a row that holds the person id and is NULL in every other column. The reference is good
+// until the next row is appended to the same table.
+QVariantList &AppendBlankRow(CConverterTable &table, qint64 id)
+{
+    QVariantList row(table.m_columns.size());
+    row[table.Column(QStringLiteral("personid"))] = QVariant(id);
+    table.m_rows.push_back(row);
+    return table.m_rows.back();
+}
+
+// Gives a person to every id that the tables of `owned` use and `persons` lacks, so that their rows
+// stay reachable and the id is not handed out again. Only the loaded tables change; the copy then
+// writes the new rows like the others. Returns the source ids of the added persons.
+std::set<qint64> AddMissingPersons(CConverterTable &persons, CConverterTable &contacts,
+                                   const std::vector<const CConverterTable *> &owned)
+{
+    const std::set<qint64> known = PersonIds(persons);
+    const std::set<qint64> withContact = PersonIds(contacts);
+    std::set<qint64> missing;
+    for (const CConverterTable *table : owned)
+        for (const qint64 id : PersonIds(*table))
+            if (known.count(id) == 0)
+                missing.insert(id);
+
+    const int genderColumn = persons.Column(QStringLiteral("gender"));
+    for (const qint64 id : missing) {
+        // The gender gets the code for unknown; a NULL would be copied as NULL.
+        QVariantList &person = AppendBlankRow(persons, id);
+        person[genderColumn] = QVariant(qint64(CConverterDlgState::PersonValues().gender));
+        // An added person has a contact row too, but one from the file is not doubled.
+        if (withContact.count(id) == 0)
+            AppendBlankRow(contacts, id);
+    }
+    return missing;
+}
+
+// The ids as they are in the open database, for a message: 7 and 9 with a shift of 200 give
+// "207, 209". After ten ids the list ends in "...".
+QString NewIdList(const std::set<qint64> &ids, long shift)
+{
+    QStringList texts;
+    for (const qint64 id : ids) {
+        if (texts.size() == 10) {
+            texts.append(QStringLiteral("..."));
+            break;
+        }
+        texts.append(QString::number(id + shift));
+    }
+    return texts.join(QStringLiteral(", "));
+}
 } // namespace
 
 std::vector<double> ParseValueList(const QString &text)
@@ -563,7 +627,8 @@
         return false;
 
     // One range is gathered over all five tables, because the same shift is applied to each. That
-    // keeps a person's records, contacts, milestones and charts under the same new id.
+    // keeps a person's records, contacts, milestones and charts under the same new id. Ids without a
+    // persons row are in the range as well, so the persons added below need no check of their own.
     qint64 lowest = std::numeric_limits<qint64>::max(), highest = std::numeric_limits<qint64>::min();
     for (const CConverterTable *table : {&persons, &records, &contacts, &milestones, &charts}) {
         const int column = table->Column(QStringLiteral("personid"));
@@ -592,6 +657,9 @@
                                 .arg(kMaxId));
         }
     }
+    // Before the sort, so that the added rows take their place among the others.
+    const std::set<qint64> added =
+        AddMissingPersons(persons, contacts, {&records, &contacts, &milestones, &charts});
     for (CConverterTable *table : {&persons, &records, &contacts, &milestones, &charts})
         SortByColumn(*table, table->Column(QStringLiteral("personid")));
 
@@ -604,6 +672,18 @@
     CopyMotorMilestones(milestones, shift);
     CopyChartData(charts, shift);
     transaction.Commit();
+    // Told only now: before the commit the run could still be rolled back and repeated with another
+    // shift, and the ids in the message would be wrong.
+    if (!added.empty()) {
+        // As in Fail, the message is not to sit under the progress window.
+        if (m_progressShown)
+            m_progressShown(false);
+        m_sink.MessageBox(QStringLiteral("The source database has no person row for %1 of its person ids. "
+                                         "Persons without a name were added under these ids: %2")
+                              .arg(qint64(added.size()))
+                              .arg(NewIdList(added, shift)),
+                          MB_OK | MB_ICONINFORMATION);
+    }
     return true;
 }
 
